The pixel font's header offers a Style with a face, a tracking and a scale, and the artwork already asks for headings and a title that way. The text setting only knows the small face at one fixed spacing and size, so those calls have nothing behind them. Make width, height and draw honour the style. The heading face should have six rows and two-pixel stems, and cover the same capitals as the small one. Measured width must still equal drawn width, so that captions can be centred, and default-style text must look as it does now.

The definitions of width and draw take no Style. Both advance by glyphWidth plus the constant kSpacing, draw always walks kHeight rows, and each '#' becomes exactly one pixel. The header, however, declares both functions with a trailing const Style& that has a default, and it declares height as well. A caller compiled against that header therefore refers to functions whose signatures do not match the ones defined here, and I expect the link to fail even for a caller that omits the style. The background and the about panel already pass styles, for instance to centre a heading or to set the title.

The three fields of Style need different treatment. Tracking replaces kSpacing in the step between letters. Scale multiplies everything that ends up as pixels. Face is the larger part, because a heavier design with six rows cannot be computed sensibly from the small glyphs. If I thickened "#.#" by one column to the right, it would become "####" and the gap between the stems would close. The header also describes the faces as hand-drawn, so the heading face gets its own table, kHeadingGlyphs, with the same capitals that the small face has.

I keep one Glyph struct for both tables and size its rows array by kHeadingHeight. The small entries still list five strings, so their sixth pointer is null. That is safe only if draw never reaches it, and this holds because the row loop is bounded by height(style), which uses kHeight for the small face. Two struct types would avoid the null pointer, but find and draw would then need a template or duplicate code. The comment above Glyph has to explain the new rule, since it currently asks for kHeight rows in every entry.

Both find and glyphWidth take the face. A character with no glyph currently counts as three columns, and the header promises four for the heading face, so the fallback in glyphWidth depends on the face. The heading table holds capitals only, so a digit or a colon in a heading is left blank at that width. That matches the documented behaviour for characters without a glyph, and the header reserves this face for section headings and the brand.

For the scale, draw loops over output pixels and divides row and col by style.scale to find the glyph cell. Filling a rectangle per cell with Canvas::fill would be shorter to read, but the header only states silent clipping next to set, so I keep using set. This form also behaves well for a scale of zero: both loop bounds are then zero, and the division is never reached. The inner loop is now bounded by the glyph's width instead of the terminating null, which relies on every row being as long as the first. The comment in glyphWidth already demands that.

The header calls tracking blank columns between letters, and I read those as font columns, so they are scaled together with the glyphs. A title at scale 2 then keeps the proportions of its design. What matters most is that width and draw agree: draw advances by glyph width plus tracking, times the scale, and width sums the same steps and removes one trailing tracking before it multiplies.

Some values make this concrete. Today width("M1") is 5 + 1 + 3 + 1 - 1 = 9, and the default style still gives 9. With a scale of 2 it gives 18, and with a tracking of 3 as well it gives (5 + 3 + 3) * 2 = 22. The heading "HI" has glyphs of five and two columns, so at the default tracking it measures 8, and height returns 6 for it, or 12 at scale 2. Empty text stays at 0 in any style.

A test should draw captions in both faces with several trackings and scales, find the rightmost inked column, and compare it with width for letters that have ink in their last column. It should also check that all six rows of each heading glyph have the same length, and that default-style output is unchanged pixel for pixel. The heading shapes themselves are a matter of taste, so the rendered panels still have to be looked at, including whether the longer headings fit their places.

@@ -1,7 +1,7 @@
 /*
- * Sets text from a table of hand-drawn glyphs whose widths vary. draw and width both advance by
- * glyphWidth plus kSpacing, so a caption measured with width takes that many columns when drawn; a
- * change to the step in one has to be made in the other.
+ * Sets text from tables of hand-drawn glyphs whose widths vary. draw and width both advance by
+ * glyphWidth plus the style's tracking, times its scale, so a caption measured with width takes that
+ * many columns when drawn in the same style; a change to the step in one has to be made in the other.
  */
 #include "tools/artwork/PixelFont.h"
 
@@ -11,11 +11,11 @@
 
 namespace {
 
-// A new entry needs all kHeight rows: a row left out would be a null pointer, which draw would
-// read through.
+// A new entry needs all the rows of its face, kHeight or kHeadingHeight: a row left out would be a
+// null pointer, which draw would read through. Small glyphs leave the last pointer null, unread.
 struct Glyph {
   char ch;
-  const char* rows[kHeight];  // '#' is ink; every row has the glyph's width
+  const char* rows[kHeadingHeight];  // '#' is ink; every row has the glyph's width
 };
 
 // Most letters are three columns wide; M, N and W need more to be told apart from H.
@@ -59,37 +59,78 @@
     {'-', {"...", "...", "###", "...", "..."}},
 };
 
+// The heading face: the same capitals with two-pixel stems, and no digits or punctuation.
+constexpr Glyph kHeadingGlyphs[] = {
+    {'A', {".###.", "##.##", "##.##", "#####", "##.##", "##.##"}},
+    {'B', {"####.", "##.##", "####.", "##.##", "##.##", "####."}},
+    {'C', {".####", "##...", "##...", "##...", "##...", ".####"}},
+    {'D', {"####.", "##.##", "##.##", "##.##", "##.##", "####."}},
+    {'E', {"####", "##..", "###.", "##..", "##..", "####"}},
+    {'F', {"####", "##..", "###.", "##..", "##..", "##.."}},
+    {'G', {".####", "##...", "##...", "##.##", "##.##", ".####"}},
+    {'H', {"##.##", "##.##", "#####", "##.##", "##.##", "##.##"}},
+    {'I', {"##", "##", "##", "##", "##", "##"}},
+    {'K', {"##.##", "##.##", "####.", "####.", "##.##", "##.##"}},
+    {'L', {"##..", "##..", "##..", "##..", "##..", "####"}},
+    {'M', {"##...##", "###.###", "#######", "##.#.##", "##...##", "##...##"}},
+    {'N', {"##..##", "###.##", "######", "##.###", "##..##", "##..##"}},
+    {'O', {".###.", "##.##", "##.##", "##.##", "##.##", ".###."}},
+    {'P', {"####.", "##.##", "##.##", "####.", "##...", "##..."}},
+    {'R', {"####.", "##.##", "##.##", "####.", "##.##", "##.##"}},
+    {'S', {".####", "##...", "####.", ".####", "...##", "####."}},
+    {'T', {"######", "..##..", "..##..", "..##..", "..##..", "..##.."}},
+    {'U', {"##.##", "##.##", "##.##", "##.##", "##.##", ".###."}},
+    {'V', {"##.##", "##.##", "##.##", "##.##", ".###.", "..#.."}},
+    {'W', {"##...##", "##...##", "##.#.##", "#######", "###.###", "##...##"}},
+    {'X', {"##.##", "##.##", ".###.", ".###.", "##.##", "##.##"}},
+    {'Y', {"##..##", "##..##", ".####.", "..##..", "..##..", "..##.."}},
+    {'Z', {"#####", "...##", "..##.", ".##..", "##...", "#####"}},
+};
+
 // Searches by exact character, so a lower-case letter, a space or another character absent from
-// the table gives null, which callers must check.
-const Glyph* find(char ch) {
+// the face's table gives null, which callers must check.
+const Glyph* find(char ch, Face face) {
+  if (face == Face::heading) {
+    for (const Glyph& g : kHeadingGlyphs)
+      if (g.ch == ch) return &g;
+    return nullptr;
+  }
   for (const Glyph& g : kGlyphs)
     if (g.ch == ch) return &g;
   return nullptr;
 }
 
-int glyphWidth(char ch) {
-  const Glyph* g = find(ch);
+int glyphWidth(char ch, Face face) {
+  const Glyph* g = find(ch, face);
+  if (!g) return face == Face::heading ? 4 : 3;
   // Only the first row is measured, so the other rows must be just as long.
-  return g ? static_cast<int>(std::strlen(g->rows[0])) : 3;
+  return static_cast<int>(std::strlen(g->rows[0]));
 }
 
 }  // namespace
 
-int width(const std::string& text) {
-  int w = 0;
-  for (char ch : text) w += glyphWidth(ch) + kSpacing;
-  // The last letter's spacing is taken off again: M1 gives 5 + 1 + 3 + 1 - 1 = 9. Empty text has
-  // none to take off and would come out as -1.
-  return text.empty() ? 0 : w - kSpacing;
+int height(const Style& style) {
+  return (style.face == Face::heading ? kHeadingHeight : kHeight) * style.scale;
 }
 
-void draw(Canvas& canvas, int x, int y, const std::string& text, Rgb ink) {
+int width(const std::string& text, const Style& style) {
+  int w = 0;
+  for (char ch : text) w += glyphWidth(ch, style.face) + style.tracking;
+  // The last letter's tracking is taken off again: by default M1 gives 5 + 1 + 3 + 1 - 1 = 9.
+  // Empty text has none to take off and would come out as -1.
+  return text.empty() ? 0 : (w - style.tracking) * style.scale;
+}
+
+void draw(Canvas& canvas, int x, int y, const std::string& text, Rgb ink, const Style& style) {
   for (char ch : text) {
-    if (const Glyph* g = find(ch))
-      for (int row = 0; row < kHeight; ++row)
-        for (int col = 0; g->rows[row][col]; ++col)
-          if (g->rows[row][col] == '#') canvas.set(x + col, y + row, ink);
-    x += glyphWidth(ch) + kSpacing;
+    const int w = glyphWidth(ch, style.face);
+    // row and col count canvas pixels; dividing by the scale finds the glyph's own pixel.
+    if (const Glyph* g = find(ch, style.face))
+      for (int row = 0; row < height(style); ++row)
+        for (int col = 0; col < w * style.scale; ++col)
+          if (g->rows[row / style.scale][col / style.scale] == '#')
+            canvas.set(x + col, y + row, ink);
+    x += (w + style.tracking) * style.scale;
   }
 }
 
